Skin authors write section and key names in any letter case, and the key table promises to match them regardless. The direct lookup checks in the tests spell names only one way, and none covers the rule that [Button.CheckBox] is no caption button. We want tests that pin both, so that a change to name matching cannot quietly make valid skins look unknown.

The closing expectations of the table test ask `FindSkinSection` for "Buttons", "Colours" and "Button.Radio", each in one mixed-case spelling. The first two must come back under their own names, and the third must give null. These are the right questions, but they say nothing about other spellings. The declarations of the key table state that sections and keys are matched without regard to case, and skintool check depends on that when it reports unknown names. "Button.CheckBox" is documented as an exception beside "Button.Radio", yet these expectations do not mention it.

The exceptions are where letter case matters most. Suppose the "Button" prefix were compared without regard to case but the exceptions were compared exactly. "Buttons" would still be found as "Buttons", so the present expectation would pass. "BUTTONS", however, would be taken for a caption button. With the new checks, `Upper` turns "Buttons" into "BUTTONS", and `IsCaptionButtonSection` must return false for it. In the same way `Lower` turns "Button.CheckBox" into "button.checkbox", which must be rejected too, while "buttonclose" must still be accepted.

For the lookups I walk `FixedSkinSections()` instead of writing out a few names by hand. Each section name is recased to upper and to lower case, looked up, and compared with the table's own `Name`. Each of its keys goes through `FindSkinKey` in the same way. A section added to the table later is then covered without touching the test. I compare names and not addresses, because the declarations do not promise that the returned pointer refers to the same element that the span holds. The only helper I need is `Lower`, the counterpart of `Upper`. Like `Upper`, it folds ASCII letters only, which agrees with how the profile reader compares names.

The name patterns get a test of their own, which calls `IsCaptionButtonSection` and `IsColourTableSection` directly. I could ask `FindSkinSection` about "Button.CheckBox" instead, but the documented rule only says that this name is not a caption button. Asserting a null entry for it would claim more than that. The predicate states exactly the rule I want to hold. The existing three expectations stay as they are, since they cover what the lookup returns for the usual spellings.

A missing entry has to stop the lookup test, because the next line dereferences the pointer, so those checks are `ASSERT_NE` and print the recased section and key. A wrong name is only an `EXPECT_EQ`, which lets the loop go on and show further mismatches. I leave a bare "Button" or "Colour" out: the prefix rule would literally include them, but whether a skin is meant to use them is a separate question. Only tests change, so the program behaves as before.

@@ -17,6 +17,12 @@
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
 
@@ -121,5 +127,32 @@
     EXPECT_EQ(FindSkinSection("Button.Radio"), nullptr);
 }
 
+TEST(SkinKeys, FixedSectionsAndTheirKeysAreFoundInAnyLetterCase) {
+    for (const auto recase : {&Upper, &Lower}) {
+        for (const SkinSection& section : FixedSkinSections()) {
+            const std::string name = recase(std::string(section.Name));
+            const SkinSection* found = FindSkinSection(name);
+            ASSERT_NE(found, nullptr) << "[" << name << "]";
+            EXPECT_EQ(found->Name, section.Name);
+            for (const SkinKey& key : section.Keys) {
+                const std::string keyName = recase(std::string(key.Name));
+                const SkinKey* foundKey = FindSkinKey(*found, keyName);
+                ASSERT_NE(foundKey, nullptr) << "[" << name << "] " << keyName;
+                EXPECT_EQ(foundKey->Name, key.Name);
+            }
+        }
+    }
+}
+
+TEST(SkinKeys, TheNamePatternsAndTheirExceptionsHoldInAnyLetterCase) {
+    for (const auto recase : {&Upper, &Lower}) {
+        EXPECT_TRUE(IsCaptionButtonSection(recase("ButtonClose")));
+        EXPECT_TRUE(IsColourTableSection(recase("Colour0")));
+        for (const char* name : {"Buttons", "Button.Radio", "Button.CheckBox"})
+            EXPECT_FALSE(IsCaptionButtonSection(recase(name))) << recase(name);
+        EXPECT_FALSE(IsColourTableSection(recase("Colours")));
+    }
+}
+
 } // namespace
 } // namespace skin
